A developer menu command is spread over several places that only its number ties together. Its label and range stand in the command table, the word it changes in a separate lookup, its side effect or action in the tap handler, and its hexadecimal display in the label code. A new row that misses one of them still builds, and then shows a wrong label or does nothing. Let the table entry state a command's setting, what a tap sets off and how its value is shown. Labels, values, side effects and their order must stay as they are.

The menu already has a table, `kCommands`, that looks as if it describes every command: number, kind, highest value, whether the programs are rebuilt, and the labels. It is not the whole description, though. `Setting` maps the same numbers to the words they change, `DevMenuLabel` lists the numbers that print in hexadecimal, and `DevMenuCommand` has cases for the actions and a second switch for the side effects.

The cause is that `tagDEVCMD` has no field for any of these things, so each one has grown its own switch on the number. The compiler cannot connect those switches. If I add a table row and forget the case in `Setting`, the default returns null, `Value` turns that into 0, and the row shows its off label or a zero. A tap then breaks out at `if (!p)` and changes nothing. That looks just like a layer that offers no such setting, so the mistake is easy to overlook.

I want the row itself to carry the missing facts. The most important one is the address of the setting. Nearly all of them are members of `RenderState` or `OSEnv`, or plain globals such as `bFog` and `bFrameCap`. The present lookup already returns those addresses unconditionally, so a `u32*` in the row is enough. `OSEnv` is probably an ordinary global object like `RenderState`, so the table can take addresses inside it.

Three commands do not fit a fixed address. Commands 95 and 152 go through `pDevMenuCameraMode` and `pDevMenuCcdCache`, which stay null until the 3D layer supplies its words. Command 162 goes through `pInput`, which may also be null. Storing their current targets in the table would freeze whatever the pointers held when the table was initialised. These rows therefore name a small function that finds the word at each use, and `Setting` prefers that function over the fixed address.

I considered giving every row such a function, so that there would be one mechanism instead of two. That would mean about thirty functions that each return one fixed address, which only moves the old switch elsewhere. A plain pointer for the common case and a function for the three moving ones keeps most rows readable at a glance.

The pad command needs one detail kept. Without an input object, the present code clears a static word and returns its address, so a tap writes into a harmless place and the next lookup finds 0 again. `PadFlagsSetting` does the same, and it clears the word on every call without `pInput`. Returning null would be simpler, but the tap would then take another path, so I leave the behaviour alone.

The side effects are the second missing fact. Commands 2, 16, 96 and 97 each do something after their value changes, and commands 184, 204 and 206 consist of nothing but something to do. One field without arguments, `pfnAfter`, covers both groups: for a setting it runs once the new value is stored, and for an action it is the action. `ShowLog` already has the right signature, so it only needs a declaration ahead of the table.

Order matters here. Today the value changes first, then the side effect runs, then the programs are rebuilt if the row asks for it, and the label follows. For command 16 this means that the lighting stack is reset before the rebuild. Calling `pfnAfter` exactly where the second switch stands preserves that. The actions move from the first switch to this later point, but nothing happens between the two for them, because their setting is null.

Exit is different from the other actions, because it has to make `DevMenuCommand` return 0. I could let every hook return a value, but then seven functions would return 1 only so that one could return 0. A separate kind, `EXIT`, says it directly, and the handler returns 0 as soon as it sees that kind. The label code treats it like `ACTION`, so the row still reads "Exit Menu".

Hexadecimal display also becomes a kind, `HEXCYCLE`, for commands 70, 97 and 162. It replaces the comparison with three numbers in `DevMenuLabel`, which passes the value unsigned to formats such as "Render: 0x%08x". In the tap handler it steps like an ordinary cycle, so the last branch there has to cover both kinds. Command 70 should keep its own case, since its number is still handled separately by that first switch.

I deliberately leave the unusual stepping rules in the handler. The texture row steps up to `GetTextureCount()`, and the anisotropy case returns early when `bAnisotropy` is off. These are real algorithms rather than facts about a row, and a further field would stay empty on nearly every line. The texture row also keeps its special label, because it has to print a name beside the number.

Take command 96 with `bFrameCap` at 1. At present `Setting(96)` returns `&bFrameCap`, the default branch stores 0, the second switch calls `SetSwapInterval(1)`, and the label becomes "Sync Off". With the table, the row supplies `&bFrameCap`, the same branch stores 0, `OnSync` calls `SetSwapInterval(1)`, and the label is again "Sync Off". Command 97 with the value 10 prints "Render: 0x0000000a" both ways; the format argument is now chosen by the kind instead of by the number.

The null case is the other one worth following. With `pDevMenuCameraMode` null, command 95 gets a null setting today, stores nothing and is labelled "Actor Mode". `CameraModeSetting` returns the same null, `Value` still gives 0, and the tap still falls through to the relabelling. If the 3D layer sets the pointer later, the next lookup sees it, because the function reads the variable each time.

Callers notice nothing: `DevMenuLabel`, `DevMenuCommand` and the toggle keep their signatures and results, and the tests of the menu keep calling them as they do now. A test should pin down the rows that use the new fields. It should tap 95 with the pointer null and then set, tap 162 without an input object, check that 97 copies `dwFrameCount` into `dwOptCounter2`, and check that 208 returns 0 while 184 and 204 return 1. A further loop over the setting rows could compare each label before and after a tap.

@@ -44,58 +44,125 @@
 {
     SWITCH, // flips between 0 and 1
     CYCLE,  // steps through 0..max, down for a tap on the left half
-    ACTION  // a command without a value
+    HEXCYCLE, // a cycle whose value is shown in hexadecimal
+    ACTION, // a command without a value
+    EXIT    // an action that closes the menu
 };
 
+// Finds the word of a setting that is reached through a pointer; null while
+// there is none.
+typedef u32* (*PFNDEVSETTING)();
+// What a tap sets off: the side effect of a setting's new value, or the work
+// of an action.
+typedef void (*PFNDEVAFTER)();
+
+// The 3D layer's words, null while it offers none.
+u32* CameraModeSetting()
+{
+    return pDevMenuCameraMode;
+}
+
+u32* CcdCacheSetting()
+{
+    return pDevMenuCcdCache;
+}
+
+// The pad's flags; without an input object a spare word, zero at each look.
+u32* PadFlagsSetting()
+{
+    static u32 s_dwPadNone = 0;
+    if (pInput)
+        return &pInput->Pad.dwFlags;
+    s_dwPadNone = 0;
+    return &s_dwPadNone;
+}
+
+void OnAntialias()
+{
+    SetAntialias(RenderState.bAntialias);
+}
+
+void OnLighting()
+{
+    ResetLightingStack(RenderState.bLighting);
+}
+
+void OnSync()
+{
+    SetSwapInterval(bFrameCap ? 2 : 1);
+}
+
+void OnRenderBits()
+{
+    RenderState.dwOptCounter2 = dwFrameCount;
+}
+
+void OnDumpTextures()
+{
+    DumpTextures(true);
+}
+
+void OnDumpMemory()
+{
+    DumpMemory(1, 0);
+}
+
+void ShowLog();
+
+// One command with all that belongs to it: a plain switch, cycle or action
+// needs nothing but its line in the table.
 struct tagDEVCMD
 {
     u32 id;
     Kind kind;
     u32 max;         // cycles: the highest value
+    u32* setting;    // the word a switch or a cycle works on, where it is fixed
+    PFNDEVSETTING pfnSetting; // finds the word instead, where it is not; or null
+    PFNDEVAFTER pfnAfter;     // runs after the new value is stored; or null
     bool rebuild;    // the built-in programs are built again afterwards
     const char* on;  // switches: the label while on; cycles: the format
     const char* off; // switches: the label while off; actions: the label
 };
 
 const tagDEVCMD kCommands[] = {
-    {2, SWITCH, 1, false, "AA On", "AA Off"},
-    {8, SWITCH, 1, false, "Texture On", "Texture Off"},
-    {12, SWITCH, 1, false, "Compressed Only On", "Compressed Only Off"},
-    {16, SWITCH, 1, true, "Lighting On", "Lighting Off"},
-    {18, SWITCH, 1, true, "Pixel Lighting", "Vertex Lighting"},
-    {19, SWITCH, 1, true, "Specular On", "Specular Off"},
-    {20, SWITCH, 1, true, "Fresnel On", "Fresnel Off"},
-    {22, SWITCH, 1, true, "Alpha Test On", "Alpha Test Off"},
-    {24, SWITCH, 1, true, "Fog On", "Fog Off"},
-    {32, CYCLE, 2, false, "Bloom: %d", nullptr},
-    {34, SWITCH, 1, false, "Multisample On", "Multisample Off"},
-    {40, CYCLE, 4, false, "Blur: %d", nullptr},
-    {48, CYCLE, 2, false, "Mirrors: %d", nullptr},
-    {56, CYCLE, 2, false, "Refractions: %d", nullptr},
-    {68, SWITCH, 1, false, "PSM On", "PSM Off"},
-    {70, CYCLE, 3, false, "S-Flags: %08x", nullptr},
-    {72, CYCLE, 3, false, "Particles: %d", nullptr},
-    {84, CYCLE, 2, false, "Decals: %d", nullptr},
-    {86, SWITCH, 1, false, "Lightmaps On", "Lightmaps Off"},
-    {88, CYCLE, 2, false, "Normal Maps: %d", nullptr},
-    {89, CYCLE, 2, false, "Specular Maps: %d", nullptr},
-    {90, CYCLE, 2, false, "Env Maps: %d", nullptr},
-    {92, SWITCH, 1, true, "Instancing On", "Instancing Off"},
-    {94, SWITCH, 1, false, "Reduced View", "Normal View"},
-    {95, SWITCH, 1, false, "Camera Mode", "Actor Mode"},
-    {96, SWITCH, 1, false, "Sync On", "Sync Off"},
-    {97, CYCLE, 15, false, "Render: 0x%08x", nullptr},
-    {152, SWITCH, 1, false, "CCD Optimize On", "CCD Optimize Off"},
-    {162, CYCLE, 3, false, "Pad Mode: 0x%08x", nullptr},
-    {176, CYCLE, 3, false, "Show Info: %d", nullptr},
-    {177, CYCLE, 0, false, "Texture: %d\n%s", nullptr},
-    {184, ACTION, 0, false, nullptr, "Dump Textures"},
-    {192, SWITCH, 1, false, "Debug On", "Debug Off"},
-    {200, SWITCH, 1, false, "Anisotropy On", "Anisotropy Off"},
-    {202, ACTION, 0, true, nullptr, "Reload Shaders"},
-    {204, ACTION, 0, false, nullptr, "Dump Memory"},
-    {206, ACTION, 0, false, nullptr, "Show Log"},
-    {208, ACTION, 0, false, nullptr, "Exit Menu"},
+    {2, SWITCH, 1, &RenderState.bAntialias, nullptr, OnAntialias, false, "AA On", "AA Off"},
+    {8, SWITCH, 1, &RenderState.bTexturing, nullptr, nullptr, false, "Texture On", "Texture Off"},
+    {12, SWITCH, 1, &RenderState.bCompressedOnly, nullptr, nullptr, false, "Compressed Only On", "Compressed Only Off"},
+    {16, SWITCH, 1, &RenderState.bLighting, nullptr, OnLighting, true, "Lighting On", "Lighting Off"},
+    {18, SWITCH, 1, &RenderState.bPixelLighting, nullptr, nullptr, true, "Pixel Lighting", "Vertex Lighting"},
+    {19, SWITCH, 1, &RenderState.bSpecular, nullptr, nullptr, true, "Specular On", "Specular Off"},
+    {20, SWITCH, 1, &RenderState.bFresnel, nullptr, nullptr, true, "Fresnel On", "Fresnel Off"},
+    {22, SWITCH, 1, &RenderState.bAlphaTestAllowed, nullptr, nullptr, true, "Alpha Test On", "Alpha Test Off"},
+    {24, SWITCH, 1, &bFog, nullptr, nullptr, true, "Fog On", "Fog Off"},
+    {32, CYCLE, 2, &RenderState.dwBloom, nullptr, nullptr, false, "Bloom: %d", nullptr},
+    {34, SWITCH, 1, &RenderState.dwMultisample, nullptr, nullptr, false, "Multisample On", "Multisample Off"},
+    {40, CYCLE, 4, &RenderState.dwBlur, nullptr, nullptr, false, "Blur: %d", nullptr},
+    {48, CYCLE, 2, &RenderState.dwMirrors, nullptr, nullptr, false, "Mirrors: %d", nullptr},
+    {56, CYCLE, 2, &RenderState.dwRefractions, nullptr, nullptr, false, "Refractions: %d", nullptr},
+    {68, SWITCH, 1, &RenderState.bPSM, nullptr, nullptr, false, "PSM On", "PSM Off"},
+    {70, HEXCYCLE, 3, &RenderState.dwSFlags, nullptr, nullptr, false, "S-Flags: %08x", nullptr},
+    {72, CYCLE, 3, &RenderState.bParticles, nullptr, nullptr, false, "Particles: %d", nullptr},
+    {84, CYCLE, 2, &RenderState.dwDecals, nullptr, nullptr, false, "Decals: %d", nullptr},
+    {86, SWITCH, 1, &RenderState.bLightmaps, nullptr, nullptr, false, "Lightmaps On", "Lightmaps Off"},
+    {88, CYCLE, 2, &RenderState.dwNormalMaps, nullptr, nullptr, false, "Normal Maps: %d", nullptr},
+    {89, CYCLE, 2, &RenderState.dwSpecularMaps, nullptr, nullptr, false, "Specular Maps: %d", nullptr},
+    {90, CYCLE, 2, &RenderState.dwEnvMaps, nullptr, nullptr, false, "Env Maps: %d", nullptr},
+    {92, SWITCH, 1, &RenderState.bInstancing, nullptr, nullptr, true, "Instancing On", "Instancing Off"},
+    {94, SWITCH, 1, &RenderState.bReducedView, nullptr, nullptr, false, "Reduced View", "Normal View"},
+    {95, SWITCH, 1, nullptr, CameraModeSetting, nullptr, false, "Camera Mode", "Actor Mode"},
+    {96, SWITCH, 1, &bFrameCap, nullptr, OnSync, false, "Sync On", "Sync Off"},
+    {97, HEXCYCLE, 15, &RenderState.dwOptCounter1, nullptr, OnRenderBits, false, "Render: 0x%08x", nullptr},
+    {152, SWITCH, 1, nullptr, CcdCacheSetting, nullptr, false, "CCD Optimize On", "CCD Optimize Off"},
+    {162, HEXCYCLE, 3, nullptr, PadFlagsSetting, nullptr, false, "Pad Mode: 0x%08x", nullptr},
+    {176, CYCLE, 3, &OSEnv.dwShowInfo, nullptr, nullptr, false, "Show Info: %d", nullptr},
+    {177, CYCLE, 0, &OSEnv.dwShowTexture, nullptr, nullptr, false, "Texture: %d\n%s", nullptr},
+    {184, ACTION, 0, nullptr, nullptr, OnDumpTextures, false, nullptr, "Dump Textures"},
+    {192, SWITCH, 1, &bDebug, nullptr, nullptr, false, "Debug On", "Debug Off"},
+    {200, SWITCH, 1, &dwAnisotropy, nullptr, nullptr, false, "Anisotropy On", "Anisotropy Off"},
+    {202, ACTION, 0, nullptr, nullptr, nullptr, true, nullptr, "Reload Shaders"},
+    {204, ACTION, 0, nullptr, nullptr, OnDumpMemory, false, nullptr, "Dump Memory"},
+    {206, ACTION, 0, nullptr, nullptr, ShowLog, false, nullptr, "Show Log"},
+    {208, EXIT, 0, nullptr, nullptr, nullptr, false, nullptr, "Exit Menu"},
 };
 
 const tagDEVCMD* FindCommand(u32 id)
@@ -108,52 +175,14 @@
 
 // The setting a switch or a cycle works on; null for the actions and for
 // settings that do not exist (the 3D layer's words while it offers none).
-u32* Setting(u32 id)
-{
-    tagRENDERSTATE& rs = RenderState;
-    static u32 s_dwPadNone = 0;
-    switch (id)
-    {
-    case 2: return &rs.bAntialias;
-    case 8: return &rs.bTexturing;
-    case 12: return &rs.bCompressedOnly;
-    case 16: return &rs.bLighting;
-    case 18: return &rs.bPixelLighting;
-    case 19: return &rs.bSpecular;
-    case 20: return &rs.bFresnel;
-    case 22: return &rs.bAlphaTestAllowed;
-    case 24: return &bFog;
-    case 32: return &rs.dwBloom;
-    case 34: return &rs.dwMultisample;
-    case 40: return &rs.dwBlur;
-    case 48: return &rs.dwMirrors;
-    case 56: return &rs.dwRefractions;
-    case 68: return &rs.bPSM;
-    case 70: return &rs.dwSFlags;
-    case 72: return &rs.bParticles;
-    case 84: return &rs.dwDecals;
-    case 86: return &rs.bLightmaps;
-    case 88: return &rs.dwNormalMaps;
-    case 89: return &rs.dwSpecularMaps;
-    case 90: return &rs.dwEnvMaps;
-    case 92: return &rs.bInstancing;
-    case 94: return &rs.bReducedView;
-    case 95: return pDevMenuCameraMode;
-    case 96: return &bFrameCap;
-    case 97: return &rs.dwOptCounter1;
-    case 152: return pDevMenuCcdCache;
-    case 162: return pInput ? &pInput->Pad.dwFlags : (s_dwPadNone = 0, &s_dwPadNone);
-    case 176: return &OSEnv.dwShowInfo;
-    case 177: return &OSEnv.dwShowTexture;
-    case 192: return &bDebug;
-    case 200: return &dwAnisotropy;
-    default: return nullptr;
-    }
-}
-
-u32 Value(u32 id)
-{
-    const u32* p = Setting(id);
+u32* Setting(const tagDEVCMD& c)
+{
+    return c.pfnSetting ? c.pfnSetting() : c.setting;
+}
+
+u32 Value(const tagDEVCMD& c)
+{
+    const u32* p = Setting(c);
     return p ? *p : 0;
 }
 
@@ -310,10 +339,12 @@
     const tagDEVCMD* c = FindCommand(id);
     if (!c)
         return false;
-    const u32 v = Value(id);
+    const u32 v = Value(*c);
     switch (c->kind)
     {
-    case ACTION: snprintf(out, outSize, "%s", c->off); break;
+    case ACTION:
+    case EXIT: snprintf(out, outSize, "%s", c->off); break;
+    case HEXCYCLE: snprintf(out, outSize, c->on, v); break;
     case SWITCH: snprintf(out, outSize, "%s", SwitchOn(id, v) ? c->on : c->off); break;
     case CYCLE:
         if (id == 177)
@@ -321,8 +352,6 @@
             const char* name = v ? GetTextureName(GetTextureByIndex(v - 1)) : "";
             snprintf(out, outSize, c->on, (int)v, name ? name : "");
         }
-        else if (id == 70 || id == 97 || id == 162)
-            snprintf(out, outSize, c->on, v);
         else
             snprintf(out, outSize, c->on, (int)v);
         break;
@@ -338,8 +367,11 @@
     const tagDEVCMD* c = (id >= 2 && id <= 208) ? FindCommand(id) : nullptr;
     if (!c)
         return 1;
+    if (c->kind == EXIT)
+        return 0;
     const bool down = row->dwAction == TV_ACTION_LEFT;
-    u32* p = Setting(id);
+    u32* p = Setting(*c);
+    // The new value: a few settings step by a rule of their own.
     switch (id)
     {
     case 34:
@@ -354,7 +386,6 @@
         break;
     }
     case 177: *p = Step(*p, GetTextureCount(), down); break;
-    case 184: DumpTextures(true); break;
     case 200:
         if (!bAnisotropy)
             return 1;
@@ -365,27 +396,19 @@
             SetTextureAnisotropy(dwAnisotropy);
         }
         break;
-    case 204: DumpMemory(1, 0); break;
-    case 206: ShowLog(); break;
-    case 208: return 0;
     default:
+        // Actions have no setting, and a layer may offer none.
         if (!p)
             break;
         if (c->kind == SWITCH)
             *p = *p ? 0 : 1;
-        else if (c->kind == CYCLE)
+        else
             *p = Step(*p, c->max, down);
         break;
     }
-    // Side effects of the new values.
-    switch (id)
-    {
-    case 2: SetAntialias(RenderState.bAntialias); break;
-    case 16: ResetLightingStack(RenderState.bLighting); break;
-    case 96: SetSwapInterval(bFrameCap ? 2 : 1); break;
-    case 97: RenderState.dwOptCounter2 = dwFrameCount; break;
-    default: break;
-    }
+    // The side effect of the new value, or the action itself.
+    if (c->pfnAfter)
+        c->pfnAfter();
     if (c->rebuild)
         Rebuild();
     if (c->kind != ACTION && pDevMenu)
